The preview tests cannot check the eyes of the Finder face against the pointer. The fixture always reports the pointer at 0, 0, so a preview that ignored the pointer, or mixed up left and right or up and down, would still pass. Let a test place the pointer after the preview is built, with 0, 0 as the starting position. Cover that the eyes turn toward the pointer on both axes, that the direction is judged from where the preview sits on screen, and that a face set not to follow the pointer keeps its pose when the pointer moves.

The services() function of the fixture supplies what the preview reads of the desktop. The clock and Reduce Motion come from fixture state, so a test can change them after it has built a preview. The pointer is the exception: its lambda captures nothing and returns QPointF(0, 0) on every call. Whatever a test does, the face sees the pointer in the bottom-left corner of the primary screen.

That matters because following the pointer is a main purpose of the preview. It hands the face its own rectangle on screen so that the eyes look toward the pointer from there. The two spaces involved also invite sign errors: the pointer has its origin at the bottom left with y growing upward, while in a FinderPose a positive y looks down. With a constant pointer, no test can compare two directions of gaze.

The smallest remedy is to treat the pointer as Reduce Motion is treated already, with a fixture member that the lambda reads through this. A default-constructed QPointF is 0, 0, so a test that never touches the member gets the same pointer as today. I could instead pass a position to services(), but that would fix it at construction, and the interesting case is a pointer that moves while one preview lives. Scripting the pointer of the stand-in desktop is no better here, because the preview reads its own input function and the desktop's pointer would first have to be converted into the bottom-left space.

The new test needs a real window, because a preview without one has an empty frame and therefore no position to look from. It uses a 600 by 200 window with a 100 by 100 preview at 0, 50, waits for exposure, ticks once and takes the centre of lastFrame() as its reference. Working from that centre keeps the test independent of where the window system puts the window. I switch blinks and idles off so that the other motions do not disturb the gaze, and the manual clock stays put as well.

Take a window whose content starts at 0, 0 on screen and a canvas scale of 1. The preview then covers y 50 to 150 from the top, which under a primary top of 1000 gives a frame centred at 50, 900. Today the pointer is always at 0, 0, so it lies 50 to the left and 900 below, and the eyes can only be asked to look down and left. With the member, the test puts the pointer at 250, 1100 and expects a positive x and a negative y, then at -150, 700 and expects both signs reversed.

Those two positions do not prove that the gaze is relative to the preview, since a gaze measured from one fixed point near the first position could pass too. So the test puts the pointer at 250, 900, to the right of the preview, and then moves the preview by 400 without touching the pointer. The centre becomes 450, 900, the pointer is now 200 to the left, and x has to turn negative. This fails if the preview keeps an old frame after it moves.

The last case turns followsPointer off and configures the preview again. It records the pose with the pointer 200 to the left of the preview, moves the pointer to 200 on the right, and expects an equal pose. Comparing the whole FinderPose is sound because the time and the frame are the same for both ticks. The file already mentions FinderPose in a lambda, but now that it holds a value of that type I include its header directly.

I check only signs for the gaze, not amounts. How strongly the eyes turn for a given distance is a matter for the pose calculation, and exact numbers here would break whenever that is tuned. The comment above services() has to name the pointer among the things a test can change, and the new member should state its coordinate space, since the upward y is easy to get wrong.

@@ -1,6 +1,7 @@
 #include "live/finder/views/FinderPreview.h"
 
 #include "live/finder/copy/FinderCopyActivity.h"
+#include "live/finder/records/FinderPose.h"
 #include "live/finder/testing/FinderScene.h"
 #include "live/finder/views/FinderEditorModel.h"
 #include "platform/DesktopServices.h"
@@ -37,12 +38,12 @@
     app.bundleID = "com.apple.finder";
   }
 
-  // The clock and Reduce Motion are read through lambdas that capture the fixture, so a test can
-  // change them after the preview is built. The primary screen's top is fixed at 1000.
+  // The clock, the pointer and Reduce Motion are read through lambdas that capture the fixture, so a
+  // test can change them after the preview is built. The primary screen's top is fixed at 1000.
   FinderPreview::Services services() {
     return {.renderers = renderers,
             .inputs = {.now = [this] { return clock.mediaTime(); },
-                       .pointer = [] { return QPointF(0, 0); },
+                       .pointer = [this] { return pointer; },
                        .reduceMotion = [this] { return reduceMotion; }},
             .activity = activity,
             .primaryTop = [] { return 1000.0; }};
@@ -58,6 +59,8 @@
   Renderers renderers;
   LocalApp app;
   bool reduceMotion = false;
+  // In screen points, origin at the bottom left of the primary screen, y up.
+  QPointF pointer;
 };
 
 TEST_F(FinderPreviewTest, TheFrameIsZeroUntilTheViewIsInAWindow) {
@@ -86,6 +89,48 @@
   reduceMotion = true;
   inside->tick();
   EXPECT_FALSE(inside->ticking());
+}
+
+// Blinks and idle motion are off, so that only the pointer turns the eyes.
+TEST_F(FinderPreviewTest, TheEyesFollowThePointerRelativeToThePreview) {
+  app.finderFace->blinks = false;
+  app.finderFace->idles = false;
+  QWidget window;
+  window.resize(600, 200);
+  auto* preview = new FinderPreview(services(), &window);
+  preview->setGeometry(0, 50, 100, 100);
+  preview->setApp(app);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  preview->tick();
+  const QPointF center = preview->lastFrame().center();
+
+  // The pointer's y grows upward, the pose's y downward.
+  pointer = center + QPointF(200, 200);
+  preview->tick();
+  EXPECT_GT(preview->face().pose().x, 0);
+  EXPECT_LT(preview->face().pose().y, 0);
+  pointer = center - QPointF(200, 200);
+  preview->tick();
+  EXPECT_LT(preview->face().pose().x, 0);
+  EXPECT_GT(preview->face().pose().y, 0);
+
+  // The pointer rests while the preview moves from its left to its right.
+  pointer = center + QPointF(200, 0);
+  preview->tick();
+  EXPECT_GT(preview->face().pose().x, 0);
+  preview->move(400, 50);
+  preview->tick();
+  EXPECT_LT(preview->face().pose().x, 0);
+
+  // A face that does not follow the pointer keeps its pose when the pointer changes sides.
+  app.finderFace->followsPointer = false;
+  preview->setApp(app);
+  preview->tick();
+  const FinderPose before = preview->face().pose();
+  pointer = center + QPointF(600, 0);
+  preview->tick();
+  EXPECT_EQ(preview->face().pose(), before);
 }
 
 // The stage draws whatever the preview shows: the auditioned face while there is one.
